The benchmark case labelled "shipped rules" cannot be trusted. If a rules file fails to load, its language is silently read without rules, and the run still reports a normal figure under that label. Rules left out while parsing or matching go unnoticed too. Such a run should end with an error that says what is wrong, while the cases without rules still run.

The rules' cost also appears only as a difference between two segmentation figures. Please also measure the search for rule matches by itself, per language, with the narrowed search and with the search of every window whole.

The weak point is in how `BM_Segment` builds `withRules`. For each language it calls `LoadRulesFile` and passes the result to `setRules` only when the call returns true. When it returns false, nothing else happens: the error text is not even requested, and the dictionary keeps no rules. The comment above that call admits that the run is still labelled "shipped rules".

That matters because of what the figure is for. The comment at the registrations says that the third figure beside the second is the rules' cost. If both files fail to load, the third case reads the same learners' text with the same dictionaries and without any rules, so the two figures nearly coincide. The natural conclusion would be that the rules cost almost nothing, and nothing in the output contradicts it.

A missing file is only the most obvious case. `RuleSet` leaves out lines that it cannot use while parsing and names them in `problems()`. It also leaves out a rule that exceeds its work limit while matching, and `takeMatchProblems()` reports that. The present code looks at neither, so a rule set with half its rules gone is also timed as the shipped one. A file that parses cleanly but holds no rules belongs to the same group.

I therefore want each language's rule set kept together with the first problem met, in a small struct called `ShippedRules`. `LoadShippedRules` fills it: an unreadable file gives the path and the reason, a rejected line gives the first entry of `problems()`, and an empty set gives "no rules". An empty `problem` string then means that no trouble has been noted so far.

The problem has to be stored, not just checked after each run. `takeMatchProblems()` returns only what has gone wrong since its last call, while the rule stays left out from then on. If word mode hit such a rule and reported it, sentence mode would later use the same reduced set and receive an empty list. `SkipOnProblem` copies the first report into `problem`, so every later case that uses that set fails with the same message.

`SkipOnProblem` runs both before and after the timed loop. The call before the loop catches loading problems and anything that an earlier case discovered, and it avoids timing a reading that is already known to be wrong. The call after the loop catches rules given up during this very run. Google Benchmark permits `SkipWithError` in both places, and an early return is allowed once it has been called. I pass `c_str()` because that suits both the older and the newer signature of that function.

Take an unreadable `readerru.rules` as an example. Today the arguments {0, 2} give a time, a throughput and a label ending in ", marks and abbreviations, shipped rules", although Russian has no rules at all. With the new check the same case ends with an error made of the file's path, a colon and the reason from `ReadWholeFile`. The arguments {0, 0} and {0, 1} leave `rules` false, so they never reach the check and still give their figures.

The second need is a direct measurement. The difference between two segmentation times mixes the search for matches with everything else that changes when rules apply, such as cutting a match as one word and producing different pieces. Someone who is tuning the patterns needs the search alone, and needs it per language because the two files are separate. `BM_FindMatches` calls `findMatches` directly and counts the matches of one pass.

`RuleSet` also has a `narrow` constructor argument. Its declaration says that `false` searches every window whole and finds the same matches. That gives a useful pair of figures: the gap between them is what the narrowing saves, and equal `matches` counters are a cheap sign that both searches agree. `LoadRulesFile` offers no way to pass this argument, so I read the bytes with `ReadWholeFile` and construct the `RuleSet` directly. I use that one path for both variants, so that they differ only in the flag.

I don't want to hand the whole text to `findMatches` in one call. The segmenter searches a window of whole lines at a time, and a single call over 5 * 1024 * 1024 units would measure a situation that reading never creates. `LineWindows` cuts the text at the first line break at or after 4096 units. That size is my own round number, not one taken from the segmenter, so the figures compare searches with each other and do not exactly reproduce a part of `BM_Segment`.

The window boundaries have to respect the contract that `from` is where a line begins and `to` is where one ends. For a text of 10,000 units with line breaks at 4100 and 8200, the first window covers 0 to 4100. The second starts at 4101 and ends at 8200, and the last runs from 8201 to 10,000. When no further line break exists, or when the search position lies past the end, `find` returns `npos` and `std::min` turns that into the text's size. The breaks themselves fall between windows, which loses nothing because a rule matches within one line.

The learners' text and the rule sets are now needed by two benchmarks, so they move out of the statics of `BM_Segment` into `LearnersText` and `RulesOf`, each built once. The text comes from the same `MixedText(kTextUnits, true)` call, so the input of the existing cases stays the same. Both functions are first called before a timed loop, so building the text and compiling the patterns stay out of the figures. The narrowed set is shared between the two benchmarks, which is safe because a problem found in one is remembered for the other.

I considered leaving the failing language without rules and only changing the label. That would still put a number in the results where a comparison script expects the rules' cost, and a label is easy to overlook. An error produces no figure, which is the honest result here. It does mean that a broken rule turns the affected cases red where they used to pass, and I think that is the intended effect.

There is no unit test for a benchmark, but some things are worth checking by hand. Renaming one rules file should make the two "shipped rules" cases of `BM_Segment` and that language's two search cases fail with the path in the message, while the other language's search cases still run. With both files in place, the `matches` counter should be the same for the narrowed and the whole search of a language. The comments about what the statics share and about what the third figure means need adjusting as well, so that they describe the new arrangement.

@@ -1,8 +1,11 @@
 // Segmentation throughput on a large mixed text with a loaded dictionary, without and with the
-// shipped reading rules on a text with stress marks and abbreviations, and the throughput and
-// memory of parsing a million-entry dictionary file.
+// shipped reading rules on a text with stress marks and abbreviations, the throughput of the
+// search for those rules' matches alone, and the throughput and memory of parsing a
+// million-entry dictionary file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "dict/dictfile.h"
 #include "dict/rules.h"
 #include "reading/segmenter.h"
+#include "reading/speechmap.h"
 #include "text/codepage.h"
 #include "text/fileio.h"
 
@@ -102,36 +106,104 @@
 }
 
 constexpr std::size_t kTextUnits = 5 * 1024 * 1024;  // 10 MB of UTF-16
+constexpr std::size_t kWindowUnits = 4096;           // the least a search window holds
+
+// The learners' text, built once for the benchmarks that read it and search it.
+const std::u16string& LearnersText() {
+    static const std::u16string text = MixedText(kTextUnits, true);
+    return text;
+}
+
+// Cuts a text into windows of whole lines, as rules are searched for. Each is at least
+// kWindowUnits long, except that the last may be shorter. The line break after a window belongs
+// to none.
+std::vector<TextSpan> LineWindows(const std::u16string& text) {
+    std::vector<TextSpan> windows;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Without a further line break find gives npos, and the window ends with the text.
+        const std::size_t to = std::min(text.find(u'\n', from + kWindowUnits), text.size());
+        windows.push_back({static_cast<long>(from), static_cast<long>(to - from)});
+        from = to + 1;
+    }
+    return windows;
+}
+
+// One language's shipped rules, and why a figure taken with them would mislead.
+struct ShippedRules {
+    std::shared_ptr<const RuleSet> set;  // none when the file cannot be read
+    std::string problem;                 // the first one met; empty when there is none
+};
+
+ShippedRules LoadShippedRules(Language l, bool narrow) {
+    ShippedRules rules;
+    // For Russian this names VERNALO_SOURCE_DIR "/dict/readerru.rules", for English
+    // "readeren.rules" in the same folder.
+    const std::string file = std::string(VERNALO_SOURCE_DIR "/dict/reader") +
+                             (l == Language::Russian ? "ru" : "en") + ".rules";
+    std::string bytes, error;
+    if (!ReadWholeFile(file, bytes, &error)) {
+        rules.problem = file + ": " + error;
+        return rules;
+    }
+    rules.set = std::make_shared<const RuleSet>(bytes, file, narrow);
+    if (!rules.set->problems().empty())
+        rules.problem = rules.set->problems().front();
+    else if (rules.set->empty())
+        rules.problem = file + ": no rules";
+    return rules;
+}
+
+// The rules of a language, loaded once: with the search narrowed, as the reading uses them, or
+// with every window searched whole.
+ShippedRules& RulesOf(Language l, bool narrow = true) {
+    const auto load = [](bool narrowSearch) {
+        PerLanguage<ShippedRules> rules;
+        for (Language each : kLanguages) rules[each] = LoadShippedRules(each, narrowSearch);
+        return rules;
+    };
+    static PerLanguage<ShippedRules> narrowed = load(true);
+    static PerLanguage<ShippedRules> whole = load(false);
+    return narrow ? narrowed[l] : whole[l];
+}
+
+// Ends the run with an error, and gives true, when some of the rules are missing. A rule given
+// up on while matching is reported once but stays left out, so its report is kept for the
+// later runs with the same set.
+bool SkipOnProblem(benchmark::State& state, ShippedRules& rules) {
+    if (rules.problem.empty()) {
+        const std::vector<std::string> leftOut = rules.set->takeMatchProblems();
+        if (!leftOut.empty()) rules.problem = leftOut.front();
+    }
+    if (rules.problem.empty()) return false;
+    state.SkipWithError(rules.problem.c_str());
+    return true;
+}
 
 void BM_Segment(benchmark::State& state) {
-    // These statics are built on the first call only, so all six argument pairs share one text,
-    // one store and one loading of the rules.
+    // These statics are built on the first call only, so all six argument pairs share them. The
+    // learners' text and the rules are shared with BM_FindMatches too.
     static const std::u16string text = MixedText(kTextUnits);
     static DictionaryStore dicts = [] {
         DictionaryStore d;
         FillDictionaries(d, 50000);  // 100,000 entries in all
         return d;
     }();
-    static const std::u16string learnersText = MixedText(kTextUnits, true);
     static DictionaryStore withRules = [] {
         DictionaryStore d = dicts;
-        for (Language l : kLanguages) {
-            std::shared_ptr<const RuleSet> rules;
-            // For Russian this names VERNALO_SOURCE_DIR "/dict/readerru.rules". Every other
-            // language in kLanguages gets "readeren.rules".
-            const std::string file = std::string(VERNALO_SOURCE_DIR "/dict/reader") +
-                                     (l == Language::Russian ? "ru" : "en") + ".rules";
-            // If loading fails, the language is left without rules and the run is still labelled
-            // "shipped rules".
-            if (LoadRulesFile(file, rules)) d[l].setRules(std::move(rules));
-        }
+        // A language whose file cannot be read gets none here; SkipOnProblem then ends the run.
+        for (Language l : kLanguages) d[l].setRules(RulesOf(l).set);
         return d;
     }();
     const bool sentences = state.range(0) == 1;
     // 0: today's text; 1: the learners' text without rules; 2: with the shipped rules.
     const bool learners = state.range(1) >= 1, rules = state.range(1) == 2;
+    if (rules) {
+        for (Language l : kLanguages)
+            if (SkipOnProblem(state, RulesOf(l))) return;
+    }
     Segmenter seg(rules ? withRules : dicts);
-    seg.setText(learners ? learnersText : text);
+    seg.setText(learners ? LearnersText() : text);
     std::size_t pieces = 0;
     for (auto _ : state) {
         // Resetting the position makes each iteration segment the whole text from its start to
@@ -145,6 +217,11 @@
             ++pieces;
         }
     }
+    // Once more, for the rules given up on during this run.
+    if (rules) {
+        for (Language l : kLanguages)
+            if (SkipOnProblem(state, RulesOf(l))) return;
+    }
     // Each UTF-16 unit is two bytes, so the bytes read are the iterations times readLength times
     // 2.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * seg.readLength * 2));
@@ -156,7 +233,8 @@
                    (rules ? ", shipped rules" : ""));
 }
 // The learners' text without rules, then with them: the third figure beside the second is
-// the rules' cost.
+// the rules' whole cost, and BM_FindMatches times the search for matches by itself. When some
+// of the rules are missing, the third gives an error and no figure.
 BENCHMARK(BM_Segment)
     ->Args({0, 0})
     ->Args({0, 1})
@@ -164,6 +242,41 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The search for one language's rule matches in the learners' text, without any segmenting.
+void BM_FindMatches(benchmark::State& state) {
+    const Language language = state.range(0) == 0 ? Language::Russian : Language::English;
+    const bool narrow = state.range(1) == 1;
+    ShippedRules& rules = RulesOf(language, narrow);
+    if (SkipOnProblem(state, rules)) return;
+    const std::u16string& text = LearnersText();
+    static const std::vector<TextSpan> windows = LineWindows(text);
+    std::vector<RuleMatch> found;
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        for (const TextSpan& window : windows) {
+            found.clear();
+            rules.set->findMatches(text, window.start, window.start + window.length, found);
+            benchmark::DoNotOptimize(found);
+            matches += found.size();
+        }
+    }
+    if (SkipOnProblem(state, rules)) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    state.counters["rules"] = static_cast<double>(rules.set->size());
+    // The matches of one pass: the same for both ways of searching.
+    state.counters["matches"] =
+        static_cast<double>(matches) / static_cast<double>(state.iterations());
+    state.SetLabel(std::string(LanguageName(language)) + " rules, 10 MB UTF-16, " +
+                   (narrow ? "narrowed search" : "whole windows"));
+}
+// Whole windows first, then narrowed: the difference is what the narrowing saves.
+BENCHMARK(BM_FindMatches)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A million CR LF lines of Windows-1251 (or UTF-8) key=value.
